When an album is answered from its tag checksums, a track that matches no database entry is always handed on as inaccurate, however short it is. The program already treats tracks of at most kMaxTooShortSectors sectors as too short to be told apart, so a missing match proves nothing about them, and the user is warned about a rip that may be fine. Such a track should get the "not enough information" status and the existing too-short text. Short tracks that do verify, longer tracks, and tracks with a length of 0 should keep their present result.

In tag_checksum_path, a track that has both a file and an album track ends in one of two ways. Either an entry confirms it, and its confidence goes into confidence_sum, or it falls into the else branch. That branch pushes track_status::kInaccurate and sets the text to track_text::kInaccurate. Nothing in the branch looks at the track itself, so a track of a few seconds and a track of several minutes get the same answer.

The verification code already has a different opinion about very short tracks. track_match.h declares kMaxTooShortSectors as 451 and says that tracks of at most that many sectors are too short to be told apart. It also declares track_text::kTooShort, "Track too short for Tallydisc Verification". Both are available here, because this file already takes track_line and kInaccurate from the same header. The quick path simply does not use them.

This matters because "Track InAccurate" is an accusation: it tells the user that the rip differs from what others submitted. For a track that cannot be told apart, the lack of a match does not support that claim. The status set has a value that says exactly this, kNotEnoughInformation, so the path needs no new status and no new wording.

The album verdict softens some of these cases, but not all of them. Its header says that inaccurate tracks of an album with accurate tracks become "not enough information" when the average confidence is at or below kMinAverageConfidence, which is 2.0. That rule concerns weak evidence for the whole album and is not described as depending on track length. In a well-supported album, a short unmatched track therefore probably keeps the inaccurate status that this path gave it.

Take an album of three tracks. Two verify with confidences 5 and 3, and the third is 300 sectors long and matches no entry. Today the third track gets kInaccurate and the line "Track 3: Track InAccurate", and the average passed on is 4.0, which is above 2.0. With the new behaviour, the third track gets kNotEnoughInformation and "Track 3: Track too short for Tallydisc Verification". The average is still 4.0, because only verified tracks enter it.

I put the length test in a small helper, is_too_short, and the choice of status and text in unconfirmed_result, which returns both as a pair. The two values must always agree, since a too-short text next to an inaccurate status would be worse than the present behaviour. Returning them together makes that mismatch hard to introduce later. The else branch then only copies the pair into statuses and text, and track_line formats the line as before.

The comparison includes the limit itself, because the header says "at most". A track of 451 sectors is too short, and a track of 452 sectors without a match stays inaccurate. The length I read is the one in TDTrackCheck, which is documented as sectors of 588 samples. That is the same unit as the limit, so no conversion is needed.

A length of 0 needs its own decision. TDTrackCheck::length starts at 0, so that value most naturally means that nobody filled it in. Treating it as a short track would excuse any unmatched track whose length is missing, including a long one that really is wrong. The helper therefore requires a length greater than 0, and a track with length 0 keeps the inaccurate result it gets now.

I considered skipping short tracks before their entries are compared, but that would take away results that users rightly get today. A short track whose tag checksum equals a database checksum with a real confidence should still be reported as verified. The length therefore matters only after the entries have failed to confirm the track. A match of confidence 0 leaves the text empty, so that track counts as unconfirmed too, and a short one gets the too-short text. I note this beside the declaration of text, because the outcome depends on it.

The condition for answering the album stays as it is: without any match the function still returns false. An album made up only of short tracks without a match is therefore not answered by this path, just as today. I also leave the 0 that goes to album_verdict as cannot_check_count alone. That parameter counts tracks the pass could not check, whereas these tracks were compared and merely proved nothing. Raising it could change the album message in ways this change does not intend.

What I still have to check is how album_verdict treats a kNotEnoughInformation that arrives from outside. It is one of the final statuses, so it probably passes through and is counted with the other tracks of that kind. Storing it is safe for the result cache format, which accepts statuses 0 to 4. Verdicts remembered before this change probably keep their old line until the file's stamp changes. I accept that, because result_cache_path is meant to repeat what was stored.

A test should pin down an album with two verified tracks of confidences 5 and 3 and a third, unmatched track, varying only the third track's length. Lengths of 300 and 451 should give kNotEnoughInformation with the too-short line, while 452 and 0 should give kInaccurate with the present line. A further case should show that a 300-sector track with a matching entry of confidence 5 is still accurate. One more should show that an album of short tracks without any match still makes the function return false.

@@ -2,8 +2,9 @@
  * Answers an album without decoding it. result_cache_path copies each track's status and line from
  * the result cache for as long as each file is unchanged. tag_checksum_path matches each track's
  * tag checksum against its database entries, then passes the average confidence of the verified
- * tracks to album_verdict. Both rebuild statuses and lines from empty, one pair per track, until
- * they stop.
+ * tracks to album_verdict. There, a track that no entry confirms is inaccurate, unless it is too
+ * short to be told apart: then it is "not enough information". Both rebuild statuses and lines from
+ * empty, one pair per track, until they stop.
  */
 #include "verify/quick_paths.h"
 
@@ -16,6 +17,18 @@
 // Entries of this confidence are passed over when two or more are required.
 constexpr std::uint8_t kSingleSubmission = 1;
 
+// The status and text of a track that no entry confirmed. They are chosen together so that the line
+// never contradicts the status.
+struct UnconfirmedResult {
+  std::uint32_t status;
+  const wchar_t* text;
+};
+
+// A length of 0 was never filled in. It says nothing about the track, so it does not count as short.
+bool is_too_short(const TDTrackCheck& track) {
+  return track.length > 0 && track.length <= kMaxTooShortSectors;
+}
+
 // Searches by track number, not by position, and returns null when no track has that number.
 const TrackRecord* track_numbered(const AlbumRecord& album, std::int32_t number) {
   for (const auto& track : album.tracks)
@@ -27,6 +40,12 @@
   wchar_t text[80];
   std::swprintf(text, 80, L"Tallydisc Verified Confidence %d [CRC %08X]", confidence, static_cast<unsigned>(checksum));
   return text;
+}
+
+// A missing match counts against a track only when the track is long enough to be told apart.
+UnconfirmedResult unconfirmed_result(const TDTrackCheck& track) {
+  if (is_too_short(track)) return {track_status::kNotEnoughInformation, track_text::kTooShort};
+  return {track_status::kInaccurate, track_text::kInaccurate};
 }
 }  // namespace
 
@@ -75,6 +94,8 @@
       continue;
     }
     int best = 0;
+    // Stays empty while no entry confirms the track. A match of confidence 0 does not fill it, so
+    // such a track ends as unconfirmed.
     std::wstring text;
     for (const auto& entry : track.entries) {
       if (require_two && entry.confidence == kSingleSubmission) continue;
@@ -92,14 +113,18 @@
       confidence_sum += best;
       ++verified;
     } else {
-      check.statuses.push_back(track_status::kInaccurate);
-      text = track_text::kInaccurate;
+      // The length matters only here: a short track that an entry confirms is accurate like any
+      // other.
+      const UnconfirmedResult result = unconfirmed_result(track);
+      check.statuses.push_back(result.status);
+      text = result.text;
     }
     check.lines.push_back(track_line(album_track->track_number, text));
   }
+  // Short tracks without a match do not answer an album by themselves.
   if (!any_match) return false;
-  // The average counts verified tracks only: confidences 5 and 3 with one inaccurate track give
-  // 4.0.
+  // The average counts verified tracks only: confidences 5 and 3 give 4.0, whether a third track is
+  // inaccurate or too short.
   const double average = verified == 0 ? 0.0 : static_cast<double>(confidence_sum) / verified;
   album_verdict(check, average, false, 0, cache);
   return true;
